When selected devices are joined to a subnet, some of them can be left out without a word: those already in the subnet, and those the scenario does not let join it. The status line is empty afterwards, so a partial join looks like a full one, and a join that did nothing looks like a missed click.

After such a join, the status line should say how many of the selected devices were linked, to which subnet, and why the others were not. Hovering a subnet under "Link Selected Nodes To" should give the same forecast as a tool tip.

The loop in `slotLinkNodesToSubnets` has four ways to pass over an element. It skips one whose id is in `memberIds()`, an ATM device that is not an end system, anything that is not a device, switch or ATM device, and anything for which `isLinkAllowed` gives `NoLink`. Each of them is a bare `continue`. Apart from the hierarchies whose views need a redraw, the only thing the loop remembers is the `linked` flag, which decides whether the scenario is marked modified.

The user therefore learns nothing about the skipped elements. What makes it worse is `finishCanvasPress`, which ends a handled press with `showStatusMessage(QString())`. Even if the slot wrote a message, the end of the same press would wipe it as soon as the menu closed. A useful report has to survive that step.

The four cases are not equally interesting. An annotation or a link in the selection can never be a member of a subnet, so counting it would only confuse. Devices, switches and ATM devices are what the user expects to join, and for those I want three answers: already a member, refused, or joining. An ATM device that is not an end system counts as refused, because the user did select a device and it did not join.

I put this decision into one function, `joinStanding`, and let both the slot and the tool tip use it. If the tool tip had its own copy of the tests, the forecast could drift away from what the slot does. `joinStanding` tests the type before the membership, while the loop today tests the membership first. This cannot change which elements are joined, since both tests only lead to a skip.

Take three selected devices, one of which is already in a subnet whose address text is N, with the other two allowed. Today two links are made, and the status line is empty after the press. With the change the same two links are made, and the line reads "2 of 3 selected devices linked to N (1 already in the subnet)".

Now take two selected devices that are both members of N. Today `linked` stays false, the scenario is not marked modified, and the user sees an empty status line. With the change nothing is linked or marked either, but the line reads "0 of 2 selected devices linked to N (2 already in the subnet)". This is the case that looks like a missed click at present.

The count of joined devices should be honest even if `createLink` declines. It returns nothing, and the loop sets `linked` after it regardless. So I keep the ids for which a link was asked, read `memberIds()` again after the loop, and take every id that is still absent out of the joined count. Such a device then falls under "cannot be linked to it". This relies on `memberIds()` reflecting links made a moment ago, which is probably so but should be checked. I leave `linked` itself alone, so the modified mark behaves as before.

For the message to outlive the press, the slot has to hand it to `finishCanvasPress`. A member of the scene would be the obvious place, but that means changing the class declaration for one short text. This file already keeps its menu runner in a function-local static, and I follow that pattern with `pressMessage()`. `finishCanvasPress` takes the text out and shows it. When no join took place, the text is empty and the status line is cleared exactly as today.

A shared text can go stale. The program also joins and places subnets by calling the scene directly, for example `scene->slotLinkNodesToSubnets(wired)` and `scene->placeWiredSubnet(...)`, and no press follows to consume the message. A later, unrelated press would then show it. Clearing `pressMessage()` at the start of `buildContextMenu` rules this out, because every press begins with an empty message.

The slot also shows the text at once, so that a join made outside a press is reported too. When the selection holds no device, switch or ATM device, the text is empty and the slot leaves the status line untouched. Placing a subnet with devices selected probably goes through the same slot, so that the message covers it without further work; with only an annotation selected, it stays quiet.

For the forecast, I considered working out the tool tip while the submenu is built. That would test every selected element against every subnet on each right press, even when the user only wants Properties. Computing it when an entry is hovered costs one subnet at a time. `QMenu` shows tool tips only when told to, so the submenu needs `setToolTipsVisible(true)`. The lambda holds the subnet in a `QPointer`, as a subnet could go while the menu is open.

I do not disable entries for subnets that nothing can join. A disabled action ignores `trigger()`, which would change what an existing entry does, and the task asks only for information. The entry's text, its "Add to subnet" status tip and its data stay as they are; the tool tip is the only new property.

The comment above `finishCanvasPress` says that it empties the status line, which is no longer the whole truth, so it has to mention the message. The note about the single `memberIds()` snapshot still holds for the loop. I add that the second reading serves only the count.

A test should select one member and two free devices, trigger the subnet's entry through a replaced menu runner, and compare the status text after the press with the one above. It should repeat this with members only and check that the scenario stays unmodified. A further case calls the slot directly and then presses without joining, expecting an empty status line. For the forecast, calling `hover()` on the entry and reading its `toolTip()` is enough: "2 of 3 selected devices can be linked (1 already in the subnet)".

@@ -36,6 +36,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -136,6 +139,101 @@
     if (S3DGui *gui = app ? app->gui() : nullptr)
         if (SSDCustomTabWidgetTableView *table = gui->tableView())
             table->scheduleRefresh();
+}
+
+// How an element of the selection stands towards a subnet it is to be joined to.
+enum class JoinStanding {
+    OtherKind, // no device, switch or ATM device: such an element never joins a subnet
+    Member,
+    Refused,
+    Joins
+};
+
+// Used by the joining itself and by the forecast in the menu, so that the two always agree.
+JoinStanding joinStanding(S3DVisualizerScenario *scenario, SSubnet3D *subnet, const QSet<int> &members,
+                          SAbstractComponent *element)
+{
+    const SComponentKind type = element->type();
+    if (type != SComponentKind::Device && type != SComponentKind::Switch && type != SComponentKind::AtmDevice)
+        return JoinStanding::OtherKind;
+    if (members.contains(element->id()))
+        return JoinStanding::Member;
+    // Of the ATM devices only end systems can join. Whatever passes the type tests must still be
+    // allowed by the scenario for this subnet.
+    if (type == SComponentKind::AtmDevice && !S3DVisualizerScenario::isAtmEndSystem(element))
+        return JoinStanding::Refused;
+    if (scenario->isLinkAllowed(subnet, element) == SComponentKind::NoLink)
+        return JoinStanding::Refused;
+    return JoinStanding::Joins;
+}
+
+// Counts over one selection. Elements of other kinds are left out, and the devices that are
+// neither members nor joined are the refused ones.
+struct JoinTally
+{
+    int devices = 0;
+    int members = 0;
+    int joined = 0;
+
+    void count(JoinStanding standing)
+    {
+        if (standing == JoinStanding::OtherKind)
+            return;
+        ++devices;
+        if (standing == JoinStanding::Member)
+            ++members;
+        else if (standing == JoinStanding::Joins)
+            ++joined;
+    }
+};
+
+// "2 of 3 selected devices <outcome> (1 already in the subnet)"; empty when the selection held
+// nothing that could be a member of a subnet.
+QString joinText(const JoinTally &tally, const QString &outcome)
+{
+    if (tally.devices == 0)
+        return QString();
+    QStringList reasons;
+    if (tally.members > 0)
+        reasons.append(QStringLiteral("%1 already in the subnet").arg(tally.members));
+    const int refused = tally.devices - tally.members - tally.joined;
+    if (refused > 0)
+        reasons.append(QStringLiteral("%1 cannot be linked to it").arg(refused));
+    QString text = QStringLiteral("%1 of %2 selected devices ").arg(tally.joined).arg(tally.devices) + outcome;
+    if (!reasons.isEmpty())
+        text += QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// What joining the present selection to the subnet would do.
+QString joinForecast(S3DVisualizerScenario *scenario, SSubnet3D *subnet)
+{
+    const QSet<int> members = subnet->memberIds();
+    const QList<SAbstractComponent *> selection = scenarioSelection(scenario);
+    JoinTally tally;
+    for (SAbstractComponent *element : selection)
+        tally.count(joinStanding(scenario, subnet, members, element));
+    return joinText(tally, QStringLiteral("can be linked"));
+}
+
+// The text the press under way leaves in the status line. Every press starts with an empty one, so
+// a message set outside a press is never shown by a later press.
+QString &pressMessage()
+{
+    static QString message;
+    return message;
+}
+
+// Shows the text at once, for a join made outside a press, and keeps it for finishCanvasPress,
+// which writes the status line again at the end of a press.
+void reportJoin(const QString &message)
+{
+    if (message.isEmpty())
+        return;
+    pressMessage() = message;
+    SVisualizerApp *app = SVisualizerApp::existingInstance();
+    if (S3DGui *gui = app ? app->gui() : nullptr)
+        gui->showStatusMessage(message);
 }
 
 // The height of the geostationary orbit above the equator in metres, 35786 km; placeSubnet
@@ -180,6 +278,7 @@
     // button, or no event at all, ends a polygon or a move in progress or else opens the editing
     // menu.
     recordViewEntry(QStringLiteral("buildContextMenu"), point, event, element);
+    pressMessage().clear();
     SGuiStates *states = guiStates();
     SHierarchy *hierarchy = m_hierarchy.data();
     if (!states || !hierarchy)
@@ -229,16 +328,18 @@
     finishCanvasPress();
 }
 
-// Common end of a handled press: brings the table's selection in line with the scene and empties
-// the status line. Does nothing without a visualizer window.
+// Common end of a handled press: brings the table's selection in line with the scene and leaves in
+// the status line what the press had to report, or empties it. Shows nothing without a visualizer
+// window.
 void S3DScene::finishCanvasPress()
 {
+    const QString message = std::exchange(pressMessage(), QString());
     SVisualizerApp *app = SVisualizerApp::existingInstance();
     if (S3DGui *gui = app ? app->gui() : nullptr) {
         // The press may have changed the selection (a menu entry, a placement).
         if (SSDCustomTabWidgetTableView *table = gui->tableView())
             table->syncSelectionFromScene();
-        gui->showStatusMessage(QString());
+        gui->showStatusMessage(message);
     }
 }
 
@@ -431,6 +532,7 @@
 
     if (scenario && canLinkNodesToSubnets() && states && states->currentToolsetItem() != QLatin1String("BGPLink")) {
         auto *subnetMenu = new QMenu(QStringLiteral("Link Selected Nodes To"), menu);
+        subnetMenu->setToolTipsVisible(true);
         // When the selection consists of switches only, wireless subnets are left out below. With
         // one wired and one wireless subnet, selected switches see one entry and selected devices
         // see both.
@@ -453,6 +555,12 @@
             // another type in the variant could come back as null there.
             entry->setData(QVariant::fromValue(static_cast<QObject *>(subnet)));
             connect(entry, &QAction::triggered, this, qOverload<>(&S3DScene::slotLinkNodesToSubnets));
+            // Worked out on hovering and not here, so that opening the menu does not test the
+            // whole selection against every subnet.
+            connect(entry, &QAction::hovered, this, [scenario, entry, target = QPointer<SSubnet3D>(subnet)] {
+                if (target)
+                    entry->setToolTip(joinForecast(scenario, target.data()));
+            });
             subnetMenu->addAction(entry);
         }
         // The submenu is attached only once it is known to hold an entry, so an empty one never
@@ -644,24 +752,21 @@
     }
 
     // One snapshot is enough, because scenarioSelection lists an element only once and so no
-    // element can be joined twice in this loop.
+    // element can be joined twice in this loop. The members are read again after it only to count
+    // the links that were really made.
     const QSet<int> members = subnet->memberIds();
     QList<SHierarchy *> noted;
     QSet<SHierarchy *> notedSet;
+    JoinTally tally;
+    QList<int> attempted;
     bool linked = false;
     for (SAbstractComponent *element : selection) {
-        if (members.contains(element->id()))
-            continue;
-        const SComponentKind type = element->type();
-        // Of the ATM devices only end systems can join. Whatever passes the type tests must still
-        // be allowed by the scenario for this subnet.
-        if (type == SComponentKind::AtmDevice && !S3DVisualizerScenario::isAtmEndSystem(element))
-            continue;
-        if (type != SComponentKind::Device && type != SComponentKind::Switch && type != SComponentKind::AtmDevice)
-            continue;
-        if (scenario->isLinkAllowed(subnet, element) == SComponentKind::NoLink)
+        const JoinStanding standing = joinStanding(scenario, subnet, members, element);
+        tally.count(standing);
+        if (standing != JoinStanding::Joins)
             continue;
         createLink(subnet, qobject_cast<SAbstractPoint *>(element), false);
+        attempted.append(element->id());
         linked = true;
         // A link may cross several hierarchies, and each of them needs a redraw. The set filters
         // repeats and the list keeps the order, so three devices from the same child hierarchy
@@ -680,6 +785,13 @@
     // An attempt in which every element was skipped leaves the scenario unmodified.
     if (linked)
         scenario->setModified(true);
+
+    // A device whose link was not made after all counts as refused.
+    const QSet<int> membersNow = subnet->memberIds();
+    for (int id : std::as_const(attempted))
+        if (!membersNow.contains(id))
+            --tally.joined;
+    reportJoin(joinText(tally, QStringLiteral("linked to ") + subnet->subnetAddressText()));
 }
 
 void S3DScene::placeWiredSubnet(const SVector3 &position)
